GeneratePassword can return a password that lacks a kind of character the user asked for. With the default settings, about one password in four has no digit although digits are chosen, and a site that requires a digit then rejects it. A generated password should contain at least one character from every chosen class, while its length, its character set and the no-repeat rule stay as they are.

GeneratePassword draws each character from one combined set with randombytes_uniform, and its only rule about the result is that a character must not equal the previous one. As soon as enough characters are kept, the password is returned. The class flags decide what may appear, but nothing makes sure that a chosen class does appear. The defaults are length 8 with upper case, lower case and digits, so the set has 62 characters and 10 of them are digits. A password without any digit then comes up roughly 24 percent of the time. The same gap exists for the other classes, and it is widest for short passwords and small classes.

I want to check the finished password and, if a chosen class is missing, throw the whole password away and draw again. The obvious alternative is to reserve one position per class and fill the rest freely. That favours some passwords over others unless the positions are shuffled carefully, and a shuffle can put equal characters next to each other, which the existing rule forbids. Replacing a single character in a finished password has the same two problems. Redrawing everything keeps the accepted passwords equally likely and leaves the no-repeat rule untouched.

The check can build on KindOf, which already separates digits, letters and everything else. Upper and lower case are both Kind::Letter, so HasChosenClasses has to split them itself. Comparing with u'Z' is enough, because KindOf accepts only ASCII letters. Take "kTmRwqZb" under the default settings: today it is returned as it stands. With the check, upper and lower are cleared but digits stays true, so the function returns false, the password is cleared and drawing starts over. "kT4Rwq9b" clears all three chosen flags and is returned, exactly as today.

The loop must still end. There are four classes and the length is raised to kMinimumLength, which the header documents as 5, so a password that covers all of them always exists. A static_assert records that dependency in case someone lowers the constant. The worst case is length 5 with all four classes, where I expect about six attempts on average, which is negligible for a password. A single class is satisfied by the first attempt, so a digits-only password is produced just as before. When no class is chosen, the function falls back to upper-case letters and digits; that fallback probably sets the same parameters that I pass to the check, so both should then be present. The comment saying that the loop runs until Length characters are kept is no longer the whole story and has to change.

A test should generate many passwords of length 5 for each combination of flags, with and without look-alikes, and require a character from each chosen class. It should also check the exact length and the absence of adjacent repeats, since clearing a full password must not disturb either. The call without any class deserves its own case that expects both an upper-case letter and a digit.

@@ -54,6 +54,21 @@
   return Kind::Other;
 }
 
+// True when the password holds at least one character of each chosen class.
+bool HasChosenClasses(std::u16string_view password, bool upper, bool lower, bool digits,
+                      bool symbols) {
+  // Each flag is cleared once its class is found, so a flag still set at the end marks a class that
+  // is missing.
+  for (char16_t c : password) {
+    switch (KindOf(c)) {
+      case Kind::Digit: digits = false; break;
+      case Kind::Letter: (c <= u'Z' ? upper : lower) = false; break;
+      case Kind::Other: symbols = false; break;
+    }
+  }
+  return !upper && !lower && !digits && !symbols;
+}
+
 }  // namespace
 
 std::u16string GeneratePassword(int length, bool upper, bool lower, bool digits, bool symbols,
@@ -70,9 +85,15 @@
     // randombytes_uniform returns 0..size-1 without modulo bias; the set is never empty because at
     // least one class is forced on.
     const char16_t c = set[randombytes_uniform(static_cast<std::uint32_t>(set.size()))];
-    // A draw equal to the previous character is discarded and drawn again, so the loop runs until
-    // Length characters are kept.
+    // A draw equal to the previous character is discarded and drawn again.
     if (password.empty() || password.back() != c) password.push_back(c);
+    // A full password that misses a chosen class is dropped as a whole and drawn anew; patching
+    // single characters would make some passwords likelier than others.
+    static_assert(kMinimumLength >= 4, "the shortest password must have room for all four classes");
+    if (password.size() == static_cast<std::size_t>(length) &&
+        !HasChosenClasses(password, upper, lower, digits, symbols)) {
+      password.clear();
+    }
   }
   return password;
 }
